The maths stream tests do not pin where the parts of a stored placement lie. For a placement written to a memory buffer they check the length, and for one on disk the size and the value read back. If the writer and the reader both put the rotation before the scale, these checks would still pass, although files saved earlier would load wrongly. Please check the stored bytes of a whole matrix and a whole placement against a known layout, check reading from known bytes as well, and confirm that the disk file holds the same bytes as the memory form.

The form test already checks some stored bytes, but it stops short for the two largest types. For the matrix it compares bytes 48 to 63, which are the translation row, and the rows before that are not part of that comparison. For the placement it only checks that the position moves from 64 to 64 + 88. That shows how many bytes are written, and says nothing about which float lands where.

The disk test has the same limit. It checks that the file is 88 bytes long, reads a placement back and compares it with `SamplePlacement()`. A comparison of that kind only proves that `WriteXPlacement` and `ReadXPlacement` agree with each other. The header of the stream functions states the layout as matrix, scale, rotation in radians, and existing files depend on that order, so the order deserves a check of its own.

Take a placement whose scale is (17, 18, 19) and whose rotation is (20, 21, 22). By the documented layout the scale starts at byte 64 and the rotation at byte 76, so bytes 64 to 67 are 00 00 88 41, which is 17.0f. Suppose both functions swapped the two vectors. Bytes 64 to 67 would become 00 00 A0 41, which is 20.0f. The length would still be 88 and the value read back would still equal the one written, so the present size and disk checks would pass. With a comparison against spelled-out bytes, the first wrong float makes the test fail.

I want the expected bytes to come from the test itself and not from another call to the code under test. Writing 88 bytes as hexadecimal escapes, as is done for the translation row, would be hard to read and easy to get wrong. A small helper that turns a list of floats into bytes keeps the expectation readable as a list of numbers. It takes the bits of each float and emits them from the lowest byte up, so it states the byte order explicitly and does not copy memory in whatever order the machine uses.

`SamplePlacement()` is a poor source for this expectation. Its matrix is built by `UpdateMatrix`, so its axes are products of sines and cosines, and I would have to repeat that calculation or take the values from the result. I prefer a placement that holds the numbers 1 to 22 in their stored order. All 22 values differ, so exchanging any two of them changes the bytes. Whole numbers of this size are exact as floats, so the comparison needs no tolerance.

Such a placement does not describe a sensible transform, because its matrix does not follow from its angles and scale. That is acceptable here, and even useful. The matrix is documented as the authoritative transform, and the stored form is documented as the floats in order, so neither direction should recompute anything. If a reader rebuilt the matrix from the angles, the numbers 1 to 16 would not survive. I have not checked the function bodies, but the documented contract leaves no room for a rebuild.

The reading side needs its own check against the same known bytes. A byte comparison on the writer alone would leave a reader's mistake to be found through a round trip, which then does not say which side is wrong. Reading the spelled-out bytes and comparing matrix, scale and rotation separately names the part that is off. Checking that nothing remains afterwards confirms that the read takes the whole 88 bytes. The first 64 of those bytes are also the stored form of the matrix alone, so `ReadMat4` and `WriteMat4` can be checked against the same list without a second table.

For the disk file it is enough to compare its contents with what a memory buffer receives for the same `SamplePlacement()`. Since the layout is pinned in memory, equality carries it over to disk, and it also rules out a case where a disk write differs while its own read hides it. `TempFolder::ReadFile` reads the file with the standard library, so this comparison does not go through the engine's reader. The writer is destroyed before this point, so the new file has already taken its place on disk.

Two details need care. The expected strings contain many zero bytes, so they must be built by appending characters and never from a bare literal. `BytesOf` already passes an explicit length, so both sides of each comparison keep those zeros. `OpenMemory` takes a `void*` and the caller keeps the block alive, so the byte string has to be a named, non-const local that outlives the stream.

The existing checks stay as they are: the 64 + 88 position, the size of 88 and the comparison with `SamplePlacement()` still catch a wrong length or a lossy read. The introductory comment describes the typical test as a round trip, so it should also say why some expectations are spelled out. The change needs only standard headers for the bit conversion, the fixed-width integer and the list of floats, and `std::bit_cast` fits because the stream header already includes `<bit>`.

@@ -3,7 +3,8 @@
  * a placement. The write and read functions take a plain XFile, so the same calls work with a disk
  * file and with a memory buffer. A typical test writes into one buffer, opens a second one on the
  * written bytes, and compares what comes back. The stored bytes carry no type marks, so reads must
- * follow the order of the writes.
+ * follow the order of the writes. A round trip cannot see a writer and a reader that swap the same
+ * two fields, so the layout is also checked against bytes that the test spells out itself.
  */
 #include "core/XFileBuffer.h"
 #include "core/XMathStream.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +27,34 @@
 std::string BytesOf(const XFileBuffer& stream)
 {
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), stream.GetPosition());
+}
+
+// The stored form of a run of floats: the four bytes of each, lowest first, in the order given.
+std::string FloatBytes(std::initializer_list<float> values)
+{
+    std::string bytes;
+    for (float value : values) {
+        const uint32_t bits = std::bit_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Holds 1 to 22 in stored order, so that exchanging any two floats changes the bytes. The matrix
+// does not follow from the angles, and the stored form must keep it all the same.
+XPlacement NumberedPlacement()
+{
+    XPlacement p;
+    p.matrix = Mat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    p.scale = Vec3(17, 18, 19);
+    p.rotation = Vec3(20, 21, 22);
+    return p;
+}
+
+std::string NumberedPlacementBytes()
+{
+    return FloatBytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
 }
 
 XPlacement SamplePlacement()
@@ -66,6 +98,14 @@
     EXPECT_EQ(BytesOf(out).substr(48), std::string("\x00\x00\xA0\x40\x00\x00\xC0\x40\x00\x00\xE0\x40\x00\x00\x80\x3F", 16));
     WriteXPlacement(out, SamplePlacement());
     EXPECT_EQ(out.GetPosition(), 64u + 88u);
+
+    // The matrix row by row, then the scale, then the rotation.
+    XFileBuffer matrixOut;
+    WriteMat4(matrixOut, NumberedPlacement().matrix);
+    EXPECT_EQ(BytesOf(matrixOut), NumberedPlacementBytes().substr(0, 64));
+    XFileBuffer placementOut;
+    WriteXPlacement(placementOut, NumberedPlacement());
+    EXPECT_EQ(BytesOf(placementOut), NumberedPlacementBytes());
 }
 
 TEST(MathStream, ValuesRoundTrip)
@@ -102,6 +142,27 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
+TEST(MathStream, KnownBytesReadIntoTheirFields)
+{
+    // No writer takes part, so a failure here is the reader's.
+    std::string bytes = NumberedPlacementBytes();
+    XFileBuffer in;
+    in.OpenMemory(bytes.data(), bytes.size());
+    XPlacement p;
+    ReadXPlacement(in, p);
+    EXPECT_EQ(p.matrix, NumberedPlacement().matrix);
+    EXPECT_EQ(p.scale, Vec3(17, 18, 19));
+    EXPECT_EQ(p.rotation, Vec3(20, 21, 22));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+
+    // The first 64 bytes are the stored form of the matrix alone.
+    XFileBuffer matrixIn;
+    matrixIn.OpenMemory(bytes.data(), 64);
+    Mat4 m;
+    ReadMat4(matrixIn, m);
+    EXPECT_EQ(m, NumberedPlacement().matrix);
+}
+
 TEST(MathStream, PlacementThroughADiskFileAndItsTextForm)
 {
     // File form: radians, exact. Text form: degrees, six digits.
@@ -116,6 +177,10 @@
     XFile disk;
     ASSERT_TRUE(disk.Open(tree.EnginePath("placement.bin").c_str(), true));
     EXPECT_EQ(disk.GetSize(), 88);
+    // Read past the engine: the file holds exactly the bytes that a memory buffer gets.
+    XFileBuffer memory;
+    WriteXPlacement(memory, SamplePlacement());
+    EXPECT_EQ(tree.ReadFile("placement.bin"), BytesOf(memory));
     XPlacement fromFile;
     ReadXPlacement(disk, fromFile);
     EXPECT_EQ(fromFile, SamplePlacement());
